Waiting out a signal that interrupts a system call is spelled out separately for opening a file, taking a lock and waiting for the daemon's exit, and the conditions differ slightly. State that rule once so the three cannot drift apart, with their results unchanged.

`openRetrying`, `flockRetrying` and `waitForExit` each carry their own `do`/`while` loop around one system call, and each loop exists only to call again when `errno` is `EINTR`. The copies already differ in form: `flockRetrying` tests `rc != 0`, while the other two test for a negative result. That difference is harmless, because `flock` returns either 0 or -1, but a reader has to work that out. The interesting part of each function, which is the call itself and its flags, sits inside the boilerplate.

I put the loop into one small function template, `retrying`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. A negative result is the right shared test: `open` and `poll` return positive values on success, so `rc != 0` would read a stale `errno` after a call that worked. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension, and a template keeps the code in ordinary C++. I keep `openRetrying` and `flockRetrying` as named wrappers, so their callers stay as they are and `O_CLOEXEC | O_NOFOLLOW` is still applied in one place.

The outcomes stay the same. If `flock` returns -1 with `EINTR` and then 0, both forms call twice and return 0. If it returns -1 with `EWOULDBLOCK`, both stop after one call and return -1, and `errno` is still there for the caller to read. In `waitForExit`, a `poll` result of 0 still gives false and 1 still gives true.

One property carries over on purpose: an interrupted `poll` starts again with the full `timeoutMs`, so a signal can lengthen the wait. Counting down the remaining time would be a behaviour change and does not belong here. No new test is needed for an internal rearrangement; the existing tests of locked images and of leftover clean-up probably exercise all three functions.

@@ -44,22 +44,27 @@
     return QFile::encodeName(path);
 }
 
-int openRetrying(const QString &path, int flags, mode_t mode = 0)
-{
-    int fd;
-    do {
-        fd = ::open(hostBytes(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-int flockRetrying(int fd, int operation)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retrying(Call call)
 {
     int rc;
     do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+int openRetrying(const QString &path, int flags, mode_t mode = 0)
+{
+    return retrying([&] {
+        return ::open(hostBytes(path).constData(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+}
+
+int flockRetrying(int fd, int operation)
+{
+    return retrying([&] { return ::flock(fd, operation); });
 }
 
 // A folder of this user's own, made private when missing; a link or another user's folder is
@@ -132,11 +137,7 @@
 bool waitForExit(int pidfd, int timeoutMs)
 {
     pollfd p{pidfd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    return retrying([&] { return ::poll(&p, 1, timeoutMs); }) > 0;
 }
 
 // The daemon that serves the folder's export, as a pidfd; -1 when none runs. The pid file is
